The MBC3 tests say that clock register writes never reach external RAM, but they barely check it. ClockBankNumbers looks at one byte in one bank per register, so a write that strays to another bank or offset passes. The clock fixture's write helper only ever writes at 0xA000, so the upper half of the cartridge RAM area goes untested as a way into the registers.

Make the clock tests fail when a register write changes any byte of external RAM it should not, and cover writes in both halves of the area, including while the clock is disabled. A stray write would corrupt a player's save.

The promise under test is simple: on a cartridge with a clock, bank numbers 0x08 to 0x0C select clock registers, and what the game then writes to the cartridge RAM area must not end up in `ext_ram`. The comment above `ClockBankNumbers` says exactly this, with the word never. The assertion below it is much narrower, because it reads a single byte, `ext_ram[bank * 0x2000 + 0x123]`, in the bank given by the low two bits of the value.

That byte is the right place to look when the controller treats a clock number as a RAM bank by masking it. It is the wrong place for every other mistake. If a write to the minutes register, value 0x09, landed in whatever RAM bank was selected earlier, say bank 0, the 0x01 would sit at offset 0x0123. The present check reads offset 0x2123, finds 0x00 and passes, although the save has just been damaged.

The second weakness is the address. `ClockBankNumbers` writes only at 0xA123, and `write_register` in the clock fixture always writes at 0xA000. The bus has one write handler per 4 KiB page, so the RAM area spans two table entries, pages 0xA and 0xB. A controller that redirected page 0xA to the clock and left page 0xB storing into RAM would satisfy these register writes. A read at the top of the area would not reveal a wrong write handler either, since reads and writes have separate tables.

I want the tests to state the property directly: after a register write, which bytes of external RAM differ from before? So I take a copy of the whole store with `ram_copy` and list the differing offsets with `ram_changes`. Comparing lists of offsets rather than a yes or no has a practical benefit, because a failing `EXPECT_EQ` prints where the stray byte landed, and that offset tells which bank and which page were involved.

The copy covers all of `ext_ram`, which is sixteen banks of 0x2000 bytes, and not just the four banks these images declare. A bank number that goes unmasked, such as 0x0B used as it stands, would land above the fourth bank, and a check limited to four would miss it. The store is 128 KiB, so copying and scanning it a few dozen times costs little. Adding more single-byte assertions for the other banks is the obvious alternative, but it would still miss a wrong offset.

In `ClockBankNumbers` I loop over 0xA123 and 0xB123 for each value, clear the four banks before each write as the test already does, and compare the changed offsets with the expected ones. With a clock the expected list is empty. Without one it holds exactly the offset of the byte written. For type 0x13 and value 0x09 that is 0x2123 for the first address and 0x3123 for the second. For type 0x10 and the same value, the misplaced byte at 0x0123 now gives a list of one offset where none is expected, and the test fails.

I keep the original assertion on the exact byte and add a read at the address just written, which must give 0x01 on every type. Without a clock this is plain RAM. With one, `rtc_write` sets the latched copy along with the counter, so the register reads back without a latch. The value 0x01 suits all five registers, including DH, where bit 0 is the ninth day bit. This read stops a write that is simply dropped from passing as one that stayed out of RAM.

For the clock fixture, the copy belongs in `SetUp`, right after RAM is enabled, so each test can ask what has changed since the boot. `write_register` gains an address parameter that defaults to 0xA000, the same shape `read_register` already has, and the calls that give no address keep their meaning. `RegistersTakeThePlaceOfRam` then ends by expecting exactly one changed offset, 0, which is where the test's own 0x77 sits in RAM bank 0. Today it checks only that byte and the first byte of bank 3.

The readback in `ClockBankNumbers` cannot by itself prove that page 0xB reaches the register, because the register already holds 0x01 from the write at 0xA123. I therefore add a test with a fresh value for every write. It goes through 0xA000, 0xAFFF, 0xB000 and 0xBFFF, the edges of both pages, and writes the seconds, minutes, hours and low day registers with values counting up from 1. The last write is 16, which is a valid value for each of these registers, so nothing is masked away. The hours register, for example, receives 3, 7, 11 and 15.

DH stays out of that loop because it keeps only three bits, so a counting value would not read back as written. Its bank number, 0x0C, is still exercised at both addresses in `ClockBankNumbers`. The fixture's time source returns a time that moves only when a test changes `fake_now`, and the new test leaves it alone, so no register can tick between a write and its read.

The disabled case needs the same treatment. `DisabledClockIgnoresWritesAndReadsNothing` writes 9 to the hours at 0xA000 and checks that `ext_ram_written` stays 0. I add the same write at 0xBFFF before that check, and then expect no changed offset. The later read of 5 now also shows that neither write got through to the register. At the end, setting the hours to 6 must still set `ext_ram_written`, since the clock is part of the save, while the RAM bytes themselves stay as they were. Having both statements together makes clear that the flag and the RAM contents are separate matters.

A difference check can miss a write that stores the value already there. The register values in these tests are nonzero, and external RAM is probably all zero after a boot, which the existing expectations on untouched bytes also assume, so a stray write shows up. From the comments in `rtc.h` and `mbc.h` I expect the current controller to meet all of these checks, so this calls for no change outside the tests.

@@ -22,6 +22,19 @@
 }
 
 uint8_t shown_rom_bank() { return bus_read8(0x4000 + BANK_MARK); }
+
+// The whole external RAM store, the banks past the declared four included,
+// and the offsets at which it has come to differ from such a copy: a stray
+// write shows wherever it lands.
+std::vector<uint8_t> ram_copy() { return std::vector<uint8_t>(ext_ram, ext_ram + sizeof ext_ram); }
+
+std::vector<size_t> ram_changes(const std::vector<uint8_t>& before) {
+    std::vector<size_t> offsets;
+    for (size_t offset = 0; offset < before.size(); ++offset) {
+        if (ext_ram[offset] != before[offset]) offsets.push_back(offset);
+    }
+    return offsets;
+}
 
 struct rom_bank_case {
     unsigned banks;
@@ -83,12 +96,24 @@
     boot_mbc3(GetParam());
     bus_write8(0x0000, 0x0A);
     const uint8_t ram_bank_of[] = {0, 1, 2, 3, 0};
+    const uint16_t addresses[] = {0xA123, 0xB123};  // one in each page of the area
     for (uint8_t value = 0x08; value <= 0x0C; ++value) {
-        std::fill(ext_ram, ext_ram + 4 * 0x2000, 0x00);
-        bus_write8(0x4000, value);
-        bus_write8(0xA123, 0x01);
         unsigned bank = ram_bank_of[value - 0x08];
-        EXPECT_EQ(ext_ram[bank * 0x2000 + 0x123], clock() ? 0x00 : 0x01) << "value 0x" << std::hex << int(value);
+        for (uint16_t address : addresses) {
+            std::fill(ext_ram, ext_ram + 4 * 0x2000, 0x00);
+            const std::vector<uint8_t> before = ram_copy();
+            bus_write8(0x4000, value);
+            bus_write8(address, 0x01);
+            const size_t place = bank * 0x2000u + address - 0xA000u;
+            std::vector<size_t> expected;
+            if (!clock()) expected.push_back(place);
+            EXPECT_EQ(ext_ram[place], clock() ? 0x00 : 0x01)
+                << "value 0x" << std::hex << int(value) << " at 0x" << address;
+            EXPECT_EQ(ram_changes(before), expected)
+                << "value 0x" << std::hex << int(value) << " at 0x" << address;
+            EXPECT_EQ(bus_read8(address), 0x01)
+                << "value 0x" << std::hex << int(value) << " at 0x" << address;
+        }
     }
 }
 
@@ -104,10 +129,12 @@
         fake_now = 1000000;
         boot_mbc3(GetParam());
         bus_write8(0x0000, 0x0A);
-    }
-    void write_register(uint8_t reg, uint8_t value) {
+        ram_before = ram_copy();
+    }
+    std::vector<uint8_t> ram_before;  // external RAM as the boot left it
+    void write_register(uint8_t reg, uint8_t value, uint16_t address = 0xA000) {
         bus_write8(0x4000, reg);
-        bus_write8(0xA000, value);
+        bus_write8(address, value);
     }
     uint8_t read_register(uint8_t reg, uint16_t address = 0xA000) {
         bus_write8(0x4000, reg);
@@ -138,6 +165,24 @@
     bus_write8(0x4000, 0x00);
     EXPECT_EQ(bus_read8(0xA000), 0x77) << "RAM bank 0 untouched by the clock";
     EXPECT_EQ(ext_ram[0x2000 * 3], 0x00);
+    EXPECT_EQ(ram_changes(ram_before), std::vector<size_t>{0}) << "only the byte written to RAM bank 0";
+}
+
+// Both pages of the area lead to the register.  Each write has a value of its
+// own, so one that goes astray leaves the value before it to be read; DH,
+// which keeps only three bits, is left to ClockBankNumbers.
+TEST_P(Mbc3Clock, WritesAcrossTheAreaStayInTheRegister) {
+    const uint16_t addresses[] = {0xA000, 0xAFFF, 0xB000, 0xBFFF};
+    uint8_t value = 0;
+    for (uint16_t address : addresses) {
+        for (uint8_t reg = 0x08; reg <= 0x0B; ++reg) {
+            ++value;
+            write_register(reg, value, address);
+            EXPECT_EQ(read_register(reg), value)
+                << "register 0x" << std::hex << int(reg) << " written at 0x" << address;
+        }
+    }
+    EXPECT_EQ(ram_changes(ram_before), std::vector<size_t>{});
 }
 
 TEST_P(Mbc3Clock, LatchFreezesWhatTheGameReads) {
@@ -158,13 +203,16 @@
     bus_write8(0x0000, 0x00);
     ext_ram_written = 0;
     write_register(0x0A, 9);
+    write_register(0x0A, 9, 0xBFFF);
     EXPECT_EQ(ext_ram_written, 0);
+    EXPECT_EQ(ram_changes(ram_before), std::vector<size_t>{}) << "a disabled clock does not let writes through to RAM";
     EXPECT_EQ(read_register(0x0A), 0xFF);
     bus_write8(0x0000, 0x0A);
     latch();
     EXPECT_EQ(read_register(0x0A), 5);
     write_register(0x0A, 6);
     EXPECT_EQ(ext_ram_written, 1) << "setting the clock changes the save";
+    EXPECT_EQ(ram_changes(ram_before), std::vector<size_t>{}) << "but not the RAM banks in it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Mbc3Clock, ::testing::Values(0x0F, 0x10));
